When a property in the settings file fuzz target fails, the run stops with only the source line and the condition text. The section, key and values involved are missing, so a maintainer must replay the input in a debugger to learn which of many reads or writes went wrong. A failed check on a section's keys, a read, a write, a rewritten line, a deleted key or an erased section should report the texts it was about, readable on one line even with control or non-ASCII bytes. A wrongly refused write should also give the error's own message. What is checked, and when a run stops, must stay the same.

Every property in this target goes through FUZZ_CHECK, which on failure prints the file, the line and the condition as source text, and then aborts. For a check such as `document.ReadString(section, key, "-") == ReadForm(value)`, that names the variables but not their contents. The checks run inside loops over sections, keys and input lines, so the source line alone does not say which round failed. The input is kept, but the information that explains the failure is lost at the moment when it is at hand.

The catch block in Write has the same weakness in a sharper form. It catches EProfileError without a name and checks that one of the three texts holds a line break. If WriteString refuses a harmless text, the exception carries a reason, and the target throws that reason away just before it aborts.

I want the report to come from the call site, so that the file and line printed by FUZZ_CHECK still point at the property that failed. A helper that aborts by itself would make every failure point at the helper. So I add Holds, which takes the outcome and the texts involved, prints the texts only when the outcome is false, and returns the outcome to FUZZ_CHECK. FUZZ_CHECK also prints its condition as source text, so a list like `{section, key, value, stored, expected}` appears right below the printed texts and serves as their legend. That spares me a separate label for each text.

The macro and Fail live in a shared header that other fuzz targets probably include too. Changing them to accept values would reach beyond what this target needs, so the helpers stay in the anonymous namespace here. Holds takes string views and formats nothing while a check passes, which matters in code that runs for every input.

Raw bytes cannot go straight to stderr. Input text can contain a NUL, which would end a `%s` early, or a CR, which would overwrite the line in a terminal. Shown therefore puts each text in quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as `\x` with two hex digits. An empty key then appears as `""` instead of vanishing, and each report stays on one line.

Take section `Fuzz`, key `Key` and value `'x'`, and suppose a defect in the reader kept the enclosing quotes. ReadForm gives `x`, so the check fails under the present lines and under the new ones. Today the output is only the comparison as source text. With the new lines, a line ending in `"Fuzz" "Key" "'x'" "'x'" "x"` comes first: the section, the key, the value written, the value read and the value expected. The cause is visible without a replay.

Now take the value `a` CR `b`. WriteString should refuse it; the catch block finds the line break and Write returns, printing nothing, both now and afterwards. If the write were accepted by mistake, the new report would show `"a\x0Db"` as the third text. If a plain `ab` were refused, the report would end with the text of `error.what()`. I compute the line break condition once before the try block, because both outcomes test the same fact in opposite senses.

Reparsed compares two whole documents, and printing both in full would bury the difference. I walk both texts line by line with InputParts and check each pair, so the first differing pair is what gets reported. If `K=1` came back as `K=2`, the report would show `"K=1\x0D" "K=2\x0D"`, with the CR of the line end visible. Two texts can still differ only in trailing line feeds, since a text that has run out yields empty lines. For that reason the comparison of the whole texts stays after the loop, and the property is exactly as strict as before.

In CheckSameReads, the comparison of key lists names its section, and the value comparisons name the section, the key and the values read. When only the integers differ, the string that was read is the useful thing to show, because ReadInteger parses its leading digits. The comparison of the section lists stays as it is: it concerns the whole list, and there is no single section to name. The checks after DeleteKey and EraseSection report the names that should be gone.

Nothing changes for an input that passes: the same calls are compared against the same expectations, and the additional line comparisons follow from equal texts. Existing corpus inputs should therefore run through as before. To confirm the reports, I would temporarily invert one condition in each group locally and look at the output, including a text with a CR and one with a byte above 0x7E.

@@ -5,6 +5,8 @@
 // The writes take the lines of the input as values, and the section and key
 // names found in the file as names, besides a few of our own.
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,47 @@
          (name.empty() || (name.front() != ';' && name.front() != '['));
 }
 
+// A text for the report of a failed check: in quotes and on one line, with
+// control and non-ASCII bytes, quotes and backslashes given as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown + '"';
+}
+
+// Gives the outcome of a check back to FUZZ_CHECK; when it failed, prints the
+// texts it was about first. The condition that FUZZ_CHECK prints names them.
+bool Holds(bool outcome, std::initializer_list<std::string_view> texts) {
+  if (outcome) return true;
+  std::fputs("check failed for:", stderr);
+  for (const std::string_view text : texts) std::fprintf(stderr, " %s", Shown(text).c_str());
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // Both documents hold the same sections, keys and values.
 void CheckSameReads(const IniDocument& a, const IniDocument& b) {
   const std::vector<std::string> sections = a.SectionNames();
   FUZZ_CHECK(sections == b.SectionNames());
   for (const std::string& section : sections) {
     const std::vector<std::string> keys = a.KeyNames(section);
-    FUZZ_CHECK(keys == b.KeyNames(section));
+    FUZZ_CHECK(Holds(keys == b.KeyNames(section), {section}));
     for (const std::string& key : keys) {
-      FUZZ_CHECK(a.ValueExists(section, key));
-      FUZZ_CHECK(a.ReadString(section, key, "-") == b.ReadString(section, key, "-"));
-      FUZZ_CHECK(a.ReadInteger(section, key, -1) == b.ReadInteger(section, key, -1));
+      FUZZ_CHECK(Holds(a.ValueExists(section, key), {section, key}));
+      const std::string text = a.ReadString(section, key, "-");
+      const std::string other = b.ReadString(section, key, "-");
+      FUZZ_CHECK(Holds(text == other, {section, key, text, other}));
+      FUZZ_CHECK(Holds(a.ReadInteger(section, key, -1) == b.ReadInteger(section, key, -1),
+                       {section, key, text}));
     }
   }
 }
@@ -63,22 +95,35 @@
 IniDocument Reparsed(const IniDocument& document) {
   const std::string text = document.Text();
   IniDocument again = IniDocument::Parse(text);
-  FUZZ_CHECK(again.Text() == text);
+  const std::string rewritten = again.Text();
+  // Line by line first, so that a failure shows the first line that changed.
+  zelvix::fuzz::InputParts before(text);
+  zelvix::fuzz::InputParts after(rewritten);
+  while (!before.AtEnd() || !after.AtEnd()) {
+    const std::string_view oldLine = before.Line();
+    const std::string_view newLine = after.Line();
+    FUZZ_CHECK(Holds(newLine == oldLine, {oldLine, newLine}));
+  }
+  FUZZ_CHECK(rewritten == text);
   return again;
 }
 
 void Write(IniDocument& document, std::string_view section, std::string_view key,
            std::string_view value) {
+  const bool lineBreak = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value);
   try {
     document.WriteString(section, key, value);
-  } catch (const EProfileError&) {
-    FUZZ_CHECK(HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value));
+  } catch (const EProfileError& error) {
+    FUZZ_CHECK(Holds(lineBreak, {section, key, value, error.what()}));
     return;
   }
-  FUZZ_CHECK(!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value));
+  FUZZ_CHECK(Holds(!lineBreak, {section, key, value}));
   if (!IsSectionName(section) || !IsKeyName(key)) return;
-  FUZZ_CHECK(document.ReadString(section, key, "-") == ReadForm(value));
-  FUZZ_CHECK(Reparsed(document).ReadString(section, key, "-") == ReadForm(value));
+  const std::string expected = ReadForm(value);
+  const std::string stored = document.ReadString(section, key, "-");
+  FUZZ_CHECK(Holds(stored == expected, {section, key, value, stored, expected}));
+  const std::string reparsed = Reparsed(document).ReadString(section, key, "-");
+  FUZZ_CHECK(Holds(reparsed == expected, {section, key, value, reparsed, expected}));
 }
 
 }  // namespace
@@ -108,11 +153,11 @@
   for (size_t i = 0; i < sections.size() && i < kMaxWrites; ++i) {
     const std::string& key = keys[i % keys.size()];
     document.DeleteKey(sections[i], key);
-    FUZZ_CHECK(!document.ValueExists(sections[i], key));
+    FUZZ_CHECK(Holds(!document.ValueExists(sections[i], key), {sections[i], key}));
   }
   for (const std::string& section : sections) {
     document.EraseSection(section);
-    FUZZ_CHECK(!document.SectionExists(section));
+    FUZZ_CHECK(Holds(!document.SectionExists(section), {section}));
   }
   CheckSameReads(document, Reparsed(document));
   return 0;
